When a later record withdraws a pick's exit, the pick is open again but stays among the picks that left or closed. It should drop out of those two lists, and the lists that lose it should be reported as changed, so the view does not show an open pick as finished.

Distribute removes a pick from a list in one direction only. When a record carries an exit, so that close_date is not 0, the copy in kTradeHeld is erased and that list's bit is set in changed. A record with close_date 0 skips the block, so any copy in kTradeLeft or kTradeClosed stays there. The header describes those lists as picks that left on the market date and picks closed before it, and an open pick belongs in neither. The same header says a pick is held while it has no exit, so a reopened pick probably ends up in the held list and in a finished list at once.

Take a pick in kTradeLeft with close_date 20240105, followed by the same pick with close_date 0 while the market date is 20240105. At present the test on close_date fails, nothing is erased, and the copy in kTradeLeft survives. With the change that copy is erased and bit 1 is set. A pick in kTradeClosed gets the same treatment and sets bit 3. In the opposite case, close_date 20240105 arriving for a held pick still erases only the held copy and sets bit 2.

I put one loop over the three lists around the existing removal, because the lookup by SameTradeSignal and the erase are identical for each. SameTradeSignal ignores the exit, so it finds the old copy whether or not the correction step has already rewritten it. Clearing the finished lists at the start of each call would be simpler, but it would also lose picks that the current batch does not mention. The entered list stays out of the loop, since its place follows from the entry date and not from the exit. I also leave a move from one non-zero exit date to another alone, because that depends on the market date and is a separate question.

The removal can stay ahead of the step that adds the pick, though the order does not matter, since for one record the two never touch the same list. The comment at the top of the file mentions only the held list, so it needs to describe both directions. A test should withdraw an exit once from the left list and once from the closed list, then check that the pick is gone from there, is held exactly once, and that the returned bits cover both lists. It should also repeat the open record and expect no further change.

@@ -6,9 +6,9 @@
 
 // Sorts trade-signal records into four lists and supplies the helpers that compare, price and key
 // them. Distribute passes each record through three steps: correct the copies already listed, drop
-// a pick with an exit from the held list, then add it where its dates place it. SameTradeSignal
-// decides identity throughout and ignores the exit, which lets a later record with an exit find
-// its earlier copy.
+// a pick with an exit from the held list and one without from the left and closed lists, then add
+// it where its dates place it. SameTradeSignal decides identity throughout and ignores the exit,
+// which lets a later record, with an exit or without, find its earlier copy.
 bool SameTradeSignal(const _tag_TradeSignal& a, const _tag_TradeSignal& b) {
     return a.service_id == b.service_id && a.kind == b.kind && a.date == b.date &&
            std::strncmp(a.symbol_id, b.symbol_id, sizeof a.symbol_id) == 0;
@@ -79,14 +79,18 @@
                 }
             }
         }
-        // Runs after the update above, which may have written the exit into the held copy too.
-        if (s.close_date != 0) {
-            List& held = m_lists[kTradeHeld];
-            const auto gone = std::remove_if(held.begin(), held.end(),
+        // A pick with an exit is no longer held; one whose exit was withdrawn has neither left nor
+        // closed. Runs after the update above, which may have written to those copies too.
+        for (const TradeSignalList n : {kTradeLeft, kTradeHeld, kTradeClosed}) {
+            const bool belongs = (n == kTradeHeld) == (s.close_date == 0);
+            if (belongs)
+                continue;
+            List& list = m_lists[n];
+            const auto gone = std::remove_if(list.begin(), list.end(),
                                              [&](const _tag_TradeSignal& x) { return SameTradeSignal(x, s); });
-            if (gone != held.end()) {
-                held.erase(gone, held.end());
-                changed |= 1u << kTradeHeld;
+            if (gone != list.end()) {
+                list.erase(gone, list.end());
+                changed |= 1u << n;
             }
         }
         if (s.date == market_date && AddUnlessListed(kTradeEntered, s))
